When the render benchmark misses a target, it prints one fixed sentence listing the targets. That sentence does not say which target was missed or what was measured. For the allocation target we only get a count, so finding the code that allocated means starting a separate investigation.

On a miss, the failure text should name each missed target with its measured value and its limit. If our own frame code allocated, stderr should show the busiest call stacks, with their allocations, bytes and how many of the 150 attributed frames they allocated in. These counts should cover one run, also under repetitions. Limits and exit status stay as they are.

The final check joins four conditions with "or": more than 60 draw calls, a median render above 8.0 ms, a nonzero `g_ours`, or resident memory of 150.0 MiB or more. Whichever one trips, the text handed to `bench::Fail` is the same constant string. It lists the targets, but it does not say which one failed or what was measured.

The measured values do go into `state.counters`. However, as far as I know, Google Benchmark's console reporter prints the error of a failed benchmark in place of its counters. The run that most needs the numbers is then the one that hides them, so the failure text should carry them itself.

The allocation target has a second problem. `Attribute` already takes a 24-deep backtrace of each observed allocation and returns early for the driver's. For ours it only increments `g_ours` and drops the stack. The expensive part is therefore already paid for, and the one fact somebody fixing the miss needs is thrown away.

The line printed today on a miss is `inRender.Print`, a tally of the render calls in the measured fight. It does not separate the driver's allocations from ours, so it cannot point at the culprit. I keep it, because it still describes the measured fight, and print the stacks after it.

The support header already has an observer that prints a stack for every allocation, and I could point people at it. It would print the driver's allocations as well, and it would repeat the same stack once for every hit. What helps here is one entry per distinct stack with totals, restricted to the allocations that `Attribute` has already judged to be ours.

The storage has a constraint: the observer runs inside `malloc`. A map or a growing vector would call `malloc` again from within the hook, so I use a fixed table of 64 `AllocationSite` entries searched linearly. This fight is slow and untimed anyway, and a healthy run leaves the table empty. If more than 64 distinct stacks turn up, the extra allocations still increase `g_ours`, and the report gives them as a remainder instead of losing them.

The hook can be entered from any thread that allocates, and the GL driver here has rasteriser threads. Those allocations normally carry a driver address and return before the table is reached, but a table update is several writes and I do not want to rely on that. A `std::mutex` around `RecordOurs` covers both `g_ours` and the table, and locking it does not allocate. I leave the driver's own counter as it is.

A count alone does not tell a buffer that grew once from code that allocates every frame, and the two need different fixes. So each stack also records the first attributed frame it appeared in and the number of distinct frames it was seen in. The loop counter becomes `g_attributedFrame`, which runs from 1 to 150. A zeroed `lastFrame` therefore never matches a real frame, and the first hit is counted correctly.

These figures only make sense for a single run. The counters are globals that nothing resets before the attributed fight, so with repetitions a second run would inherit the first run's `g_ours` and fail because of it. A stack could then also claim more than 150 frames. I clear the driver ranges, both counts and the table just before the third fight. With a single repetition the counts are the same as today.

Take a run with at most 73 draw calls, a median of 9.25 ms, no allocations of ours and memory within its limit. Today the text is "a target was missed (draw calls <= 60, median <= 8 ms, no allocations in our frame code, < 150 MiB)". With the new code it reads "missed: draw calls 73 (target <= 60), median render 9.25 ms (target <= 8 ms)". No stacks are printed, because the table is empty.

Now take a run where everything is fine except one buffer of ours that grows by 4096 bytes in attributed frame 97. Today `g_ours` is 1 and the same constant sentence appears. In the new form the text is "missed: allocations in our frame code 1 (target <= 0)". Stderr shows a heading with 1 allocation, 4096 bytes, 1 of 150 frames and first frame 97, followed by the stack. That reads at once as a late growth and not as a habit.

The comparisons must stay exactly as they are: strictly above 60 and 8, any nonzero count, and 150 or more for memory. I move them into `MissedTargets`, which returns an empty string when everything is met, so the decision to fail and the explanation cannot drift apart. I format values with `%.6g` instead of two decimals, because a median of 8.001 ms would otherwise print as 8.00 against a limit of 8.

I print at most eight stacks, sorted by allocation count, and sum up the rest in one line. The symbols come from `backtrace_symbols_fd`, which the support header also uses for its own stacks. Functions that are not exported will probably show as module offsets, which can still be resolved with the usual tools. The top frames of each stack belong to the counting hook itself, and I leave them in, because how many there are depends on inlining.

To check this by hand, I would put a temporary allocation in the render path and expect one stack seen in 150 of 150 frames, then allocate in a single frame and expect 1 of 150. Lowering one limit at a time should name just that target. A run that meets every target should print no stacks and report the same counters as before. The opening comment describes what happens on a miss, so it has to mention the new report too.

@@ -10,7 +10,10 @@
 // frames of a third fight, split by call stack into the GL driver's own and ours), and peak
 // resident memory. Targets: <= 60 draw calls, median render <= 8 ms, none of our code's
 // allocations in a warm frame, < 150 MiB.
-// Exits 1 when a target is missed.
+// Exits 1 when a target is missed; the failure names each one missed, with its value and limit.
+// When our own code allocated, the call stacks it did so from are printed on stderr, the
+// busiest first, each with the number of the third fight's frames it allocated in: one frame
+// is a buffer that still grew, most of them is code that allocates every time.
 #include "FightScene.h"
 #include "app/data/ModelsData.h"
 #include "app/scene/BuildRender.h"
@@ -27,7 +30,10 @@
 #include <epoxy/gl.h>
 #include <execinfo.h>
 #include <link.h>
+#include <mutex>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,16 +58,59 @@
     return 0;
 }
 
-void Attribute(std::size_t) {
-    void* frames[24];
-    const int n = ::backtrace(frames, 24);
+constexpr int kStackDepth = 24;
+// Frames of the third fight, whose allocations are attributed (the counters' names say 150 too).
+constexpr int kAttributedFrames = 150;
+
+// A call stack our own code allocated from, and what it allocated there. Kept in a fixed
+// table: it is filled from inside malloc, where growing a container would call malloc again.
+struct AllocationSite {
+    void* frames[kStackDepth] = {};
+    int depth = 0;
+    long allocations = 0;
+    long bytes = 0;
+    int firstFrame = 0, lastFrame = 0; // attributed frames, counted from 1
+    int framesSeen = 0;
+};
+constexpr std::size_t kMaxSites = 64;
+AllocationSite g_sites[kMaxSites];
+std::size_t g_siteCount = 0;
+int g_attributedFrame = 0; // the one being drawn, counted from 1
+std::mutex g_sitesMutex;   // any thread may allocate
+
+void RecordOurs(void* const* frames, int depth, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    ++g_ours;
+    AllocationSite* site = std::find_if(g_sites, g_sites + g_siteCount, [&](const AllocationSite& s) {
+        return std::equal(s.frames, s.frames + s.depth, frames, frames + depth);
+    });
+    if (site == g_sites + g_siteCount) {
+        if (g_siteCount == kMaxSites)
+            return; // in g_ours all the same: reported as part of the rest
+        ++g_siteCount;
+        *site = AllocationSite{};
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth;
+        site->firstFrame = g_attributedFrame;
+    }
+    ++site->allocations;
+    site->bytes += long(size);
+    if (site->lastFrame != g_attributedFrame) {
+        site->lastFrame = g_attributedFrame;
+        ++site->framesSeen;
+    }
+}
+
+void Attribute(std::size_t size) {
+    void* frames[kStackDepth];
+    const int n = ::backtrace(frames, kStackDepth);
     for (int i = 0; i < n; ++i)
         for (const CodeRange& r : g_driver)
             if (std::uintptr_t(frames[i]) >= r.begin && std::uintptr_t(frames[i]) < r.end) {
                 ++g_driverAllocs;
                 return;
             }
-    ++g_ours;
+    RecordOurs(frames, n, size);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -69,6 +118,49 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The call stacks our frame code allocated from on stderr, the busiest first; nothing when it
+// allocated nothing. Only once the attributed frames are over: it reorders the table.
+void PrintOurAllocations() {
+    constexpr std::size_t kPrintedSites = 8;
+    std::sort(g_sites, g_sites + g_siteCount, [](const AllocationSite& a, const AllocationSite& b) {
+        return a.allocations > b.allocations;
+    });
+    long rest = g_ours;
+    for (std::size_t i = 0; i < std::min(g_siteCount, kPrintedSites); ++i) {
+        const AllocationSite& s = g_sites[i];
+        std::fprintf(stderr,
+                     "--- our frame code: %ld allocations (%ld bytes) in %d of %d frames, first in frame %d\n",
+                     s.allocations, s.bytes, s.framesSeen, kAttributedFrames, s.firstFrame);
+        ::backtrace_symbols_fd(s.frames, s.depth, STDERR_FILENO);
+        rest -= s.allocations;
+    }
+    if (rest != 0)
+        std::fprintf(stderr, "--- our frame code: %ld more allocations from other call stacks\n", rest);
+}
+
+// The targets missed, each with its value and limit, such as
+// "draw calls 73 (target <= 60), median render 9.25 ms (target <= 8 ms)"; empty when all are met.
+std::string MissedTargets(double maxDraws, double medianRenderMs, double rssMiB) {
+    constexpr double kMaxDraws = 60.0, kMaxRenderMs = 8.0, kRssLimitMiB = 150.0;
+    std::string missed;
+    const auto add = [&missed](const char* what, double value, const char* rule, double limit,
+                               const char* unit) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s%s %.6g%s (target %s %.6g%s)", missed.empty() ? "" : ", ", what,
+                      value, unit, rule, limit, unit);
+        missed += text;
+    };
+    if (maxDraws > kMaxDraws)
+        add("draw calls", maxDraws, "<=", kMaxDraws, "");
+    if (medianRenderMs > kMaxRenderMs)
+        add("median render", medianRenderMs, "<=", kMaxRenderMs, " ms");
+    if (g_ours != 0)
+        add("allocations in our frame code", double(g_ours), "<=", 0.0, "");
+    if (rssMiB >= kRssLimitMiB)
+        add("peak resident memory", rssMiB, "<", kRssLimitMiB, " MiB");
+    return missed;
 }
 
 void BM_RenderFullFight(benchmark::State& state) {
@@ -147,11 +239,15 @@
     // Whose allocations were they? A third fight, 150 frames with every allocation's stack
     // looked at (slow, so not timed).
     {
+        // The counts are this run's alone: a repetition starts from zero again.
+        g_driver.clear();
+        g_ours = g_driverAllocs = 0;
+        g_siteCount = 0;
         g_driver.reserve(64);
         dl_iterate_phdr(FindDriver, nullptr);
         fight.Reset();
         fight.StartFight();
-        for (int n = 0; n < 150; ++n) {
+        for (g_attributedFrame = 1; g_attributedFrame <= kAttributedFrames; ++g_attributedFrame) {
             scene.Frame(benchfight::FightScene::kFrame);
             const bench::ObservedAllocations attributed(Attribute);
             renderer->Render(scene, *camera, *window);
@@ -182,12 +278,11 @@
     state.counters["frames_that_allocated"] = double(inFrame.samplesThatAllocated);
     state.counters["peak_rss_MiB"] = rssMiB;
     std::fprintf(stderr, "renderer: %s\n", std::string(window->glRenderer()).c_str());
-    if (maxDraws > 60 || medianRender > 8.0 || g_ours != 0 || rssMiB >= 150.0) {
+    if (const std::string missed = MissedTargets(maxDraws, medianRender, rssMiB); !missed.empty()) {
         if (inRender.allocations != 0)
             inRender.Print("render calls", "frames");
-        bench::Fail(state,
-                    "a target was missed (draw calls <= 60, median <= 8 ms, no allocations in our frame "
-                    "code, < 150 MiB)");
+        PrintOurAllocations();
+        bench::Fail(state, "missed: " + missed);
     }
 }
 BENCHMARK(BM_RenderFullFight)->Iterations(1)->Unit(benchmark::kMillisecond);
